A cart can end up covering no grid cells. A Width or Height of zero or less in stored cart data is accepted as it stands. SetRect likewise turns an empty rectangle, or one whose corners come in reverse order, into a zero or negative size. Such a cart has no usable area on its page.

Width and Height values that are loaded, copied or set by field name should come out as at least one cell. SetRect should accept corners in either order and widen an empty side to one cell. Well-formed carts must keep their geometry and stored form, and SetRect must still always announce a change.

A cart is a rectangle of grid cells, and its size lives in fWidth and fHeight. Two routes in this code write those members without looking at the value. One is the field table in ClassInfo, where Width and Height are plain PersistentInteger fields with a default of 1. The other is SetRect, which stores Right minus Left and Bottom minus Top directly. Neither route asks whether the result is a size that a cart can have.

The default of 1 looks like protection, but it only says what a missing attribute means. If the stored data says Width="0", the field's Set function puts 0 into fWidth. GetRect then returns a rectangle whose Right equals its Left, because Right is the sum of fLeft and fWidth. Code that looks for the cart under a cell or paints its area probably finds nothing there, although the cart is still on the page.

SetRect has the same weakness in two forms. For (4, 2, 4, 3), given as left, top, right and bottom, it stores a width of 0 and a height of 1. For (5, 4, 2, 1), where the corners are reversed, it stores left 5, top 4, width -3 and height -3. GetRect then adds these up to (5, 4, 2, 1) again, so the mistake survives a round trip and is easy to miss. A reversed rectangle is not nonsense, though: it names two corners clearly enough, and a selection dragged towards the upper left naturally produces one.

For the stored values I want the lower limit inside the field declaration. TPersistentField carries a Set function, and loading from XML or JSON, copying and access by name are all built on these field declarations, so they most likely all store through it. I build the ordinary integer field with PersistentInteger, mark it as an XML attribute, and wrap its Set so that the incoming value is raised to 1 first. The key, the kind, the Get function and the default of 1 come from the same builder as before, so a well-formed cart is written the way it is today.

The alternative is to repair the size after loading, in an AfterLoad override. That needs a new declaration in the class, and it would probably miss a value set by field name, since AfterLoad is described as running after loading and after Assign. Another option is to raise the value in GetRect, but then fWidth and the rectangle would disagree, and the bad number would be saved again. Correcting the value where it is stored avoids both problems.

The negative cases need two different rules, and I think that is right. A rectangle has two corners, so SetRect can sort the edges and recover the area that was meant: (5, 4, 2, 1) becomes left 2, top 1, width 3 and height 3, and GetRect returns (2, 1, 5, 4). A stored Width="-3" has only a position beside it and gives no hint of the intended area, so it simply becomes 1. Left and Top keep their present declarations, because nothing in this code says which positions a page allows.

Columns and rows follow the same rule in SetRect, so one small helper takes two edges and gives the first cell and the count. Equal edges give a count of 1 starting at that edge, which turns (4, 2, 4, 3) into left 4, top 2, width 1 and height 1. For edges in the normal order, the helper returns the lower edge and the plain difference. A rectangle such as (2, 0, 5, 1) therefore still gives left 2 and width 3.

SetRect ends with AddChanged(kAllChanged) without comparing anything, and the interface promises an announcement even when the rectangle stays the same. I leave that call and its comment alone, and I keep the assignments inside the existing TUpdateGuard. What a caller can notice is that GetRect after SetRect no longer echoes an empty or reversed rectangle. I know of no caller that relies on that echo, but the page and editor code should still be checked for it.

SetWidth and SetHeight are inline setters in the class declaration and store what they are given, so they remain the caller's responsibility. One consequence is worth knowing: if someone calls SetWidth(0) and then copies the cart, the copy probably comes out one cell wide, because the copy passes through the field table. That seems better than spreading the zero.

Tests should load carts with Width="0" and Height="-3" and expect 1 for both, and should set Width to 0 by name with the same result. A cart with Width="3" should load as 3 and save as 3. For SetRect, I want the reversed rectangle, one with an empty side, and a normal one that comes back unchanged from GetRect. Finally, setting the same rectangle twice should announce a change both times.

@@ -1,8 +1,8 @@
 /*
  * Holds what all carts share: ID, position, size, options and triggers, with one field table that
- * describes their XML form. Setters record what changed inside an update. The trigger list reports
- * through the cart's queue instead, and DoProcessMessage turns its messages into a change of the
- * whole cart.
+ * describes their XML form. The field table and SetRect keep a cart at least one cell wide and high.
+ * Setters record what changed inside an update. The trigger list reports through the cart's queue
+ * instead, and DoProcessMessage turns its messages into a change of the whole cart.
  */
 #include "modules/Cartwall/TBaseCartwallItem.h"
 
@@ -10,6 +10,42 @@
 #include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/TDefaultMessageQueue.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The fewest cells a cart covers in either direction; with less it would have no area on its page.
+constexpr int kSmallestCartSide = 1;
+
+// One direction of a cart's rectangle: the first cell and the number of cells from there.
+struct TCartSpan {
+  int Start;
+  int Count;
+};
+
+// The cells between two edges, whichever of them comes first. Equal edges give the smallest side,
+// starting at that edge.
+TCartSpan CartSpanBetween(int iEdge, int iOtherEdge) {
+  const int start = std::min(iEdge, iOtherEdge);
+  const int end = std::max(iEdge, iOtherEdge);
+  return {start, std::max(end - start, kSmallestCartSide)};
+}
+
+// The field of a cart's width or height: an integer attribute that raises a smaller value to
+// kSmallestCartSide when it is stored. A negative size does not tell which cells were meant, so it
+// is treated like 0.
+TPersistentField PersistentCartSide(int TBaseCartwallItem::*iMember, const QString& iKey) {
+  TPersistentField field = PersistentInteger(iMember, iKey, kSmallestCartSide).AsXMLAttribute();
+  auto store = std::move(field.Set);
+  field.Set = [store = std::move(store)](TSerializableObject& iObject, const QVariant& iValue) {
+    store(iObject, QVariant(std::max(iValue.toInt(), kSmallestCartSide)));
+  };
+  return field;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseCartwallItem::ClassInfo() {
   // The index and the selection are not in this table, so they are not stored with the cart.
@@ -23,10 +59,8 @@
                .AsXMLAttribute(),
            PersistentInteger(&TBaseCartwallItem::fTop, QStringLiteral("Top"), 0)
                .AsXMLAttribute(),
-           PersistentInteger(&TBaseCartwallItem::fWidth, QStringLiteral("Width"), 1)
-               .AsXMLAttribute(),
-           PersistentInteger(&TBaseCartwallItem::fHeight, QStringLiteral("Height"), 1)
-               .AsXMLAttribute(),
+           PersistentCartSide(&TBaseCartwallItem::fWidth, QStringLiteral("Width")),
+           PersistentCartSide(&TBaseCartwallItem::fHeight, QStringLiteral("Height")),
            PersistentEnumSet(&TBaseCartwallItem::fOptions, QStringLiteral("Options"), QStringLiteral("Option")),
            PersistentSerializable(&TBaseCartwallItem::fTriggers, QStringLiteral("Triggers"), 0,
                                   TPersistentField::kAllBits, true),
@@ -57,10 +91,14 @@
 
 void TBaseCartwallItem::SetRect(const TRect& iValue) {
   TUpdateGuard guard(*this);
-  fLeft = iValue.Left;
-  fTop = iValue.Top;
-  fWidth = iValue.Right - iValue.Left;
-  fHeight = iValue.Bottom - iValue.Top;
+  // The corners may come in either order: left 5 and right 2 mean the same cells as left 2 and
+  // right 5.
+  const TCartSpan columns = CartSpanBetween(iValue.Left, iValue.Right);
+  const TCartSpan rows = CartSpanBetween(iValue.Top, iValue.Bottom);
+  fLeft = columns.Start;
+  fTop = rows.Start;
+  fWidth = columns.Count;
+  fHeight = rows.Count;
   // Nothing is compared first, so setting the same rectangle again also counts as a change.
   AddChanged(kAllChanged);
 }
